The ready-read test places the boundary between cached and uncached data only at the start of the file, and every read asks for 1 MiB. A split inside a later read, or inside a read that begins off a page boundary, is not set up on purpose. The test content also repeats most of its bytes 1 MiB further on, so a small stale piece in the read buffer can pass as correct. Cover cached data in the middle and at the end, cover smaller odd-sized reads, require each read's exact length, and make misplaced bytes visible with their position.

The test writes a file of 2101249 bytes, arranges what the page cache holds, and reads the file through `TReaderThread` until a read returns nothing. The cache arrangement comes from `CacheOnlyTheStart`, which drops the file's pages and brings back a prefix with a `pread` at offset 0. The table therefore knows three states on disk: everything in memory, nothing in memory, and the first 256 KiB in memory. Each read asks for `Unit`, which is 1 MiB.

With those inputs only the first read is deliberately split between the worker and the reading thread. A mistake that needs an earlier read to have happened, such as a wrong position after a read made wholly on the thread, is met only if kernel read-ahead happens to produce the right state. I want that state arranged. If 1 MiB starting at 512 KiB is cached, the first read finds nothing ready at its start, and the second read begins at 1048576 with at least 524288 ready bytes before it reaches pages that were dropped. Read-ahead during the first read may add more pages, so I make no assertion about where the split falls. Only the bytes and the lengths are fixed.

The end of the file deserves its own case. Caching only the 4097 bytes after 2 MiB means that the last data read can be answered from memory but cannot meet its count of 1 MiB. `ReadIfReady` is documented to leave end of file to `Read`, so the remainder goes to the ordinary path with data already in the buffer. The "as written" case passes through this as well, but there the earlier reads were ready too.

Read length is the other missing dimension. `TStretchReads` starts with one unit and doubles the request after good reads, so requests shorter than the buffer are normal in the program. I choose 100003 bytes because it lines up with no page and no power of two. With the first 256 KiB cached, the third read covers 200006 up to 300009, and the cached prefix ends 62138 bytes into it. The last data read then returns 1186 bytes. The table gets a column for the length instead of a nested loop, because the file is written and its cache arranged once per row, and a row states the whole situation under `SCOPED_TRACE`.

The content itself is weaker than it looks. `PatternByte` adds `i * 131` and `i / 4093` and keeps the low eight bits. Moving 1 MiB on adds a multiple of 256 through the first term, and 256 or 257 through the second. The bytes at 100 and at 1048676 are both 44, and the two positions agree whenever `i % 4093` is below 3325. In consecutive 1 MiB reads, the same buffer offset holds exactly such a pair, so a short piece left over from the previous read could compare equal.

I replace the pattern with the top byte of a counter that advances by a large odd constant and wraps at 64 bits. At offset 0 the byte is still 0, but at 1048576 it is 0x9B, and any two positions 1 MiB apart differ by 0x9B or 0x9C modulo 256. Neighbouring bytes and bytes one page apart also always differ. Filling the buffer with a marker before each read would catch stale data too, but it would not help with bytes taken from the wrong file position, and a better pattern serves both.

The loop currently accepts any sequence of positive lengths whose sum is right. The contract of `TReadFile::Read`, which `TReadCaller` repeats, is that a read is short only where the file ends. Returning just the ready part would satisfy the present loop while breaking that contract. I therefore compare `done` with the smaller of the requested length and what remains of the file. This also covers the final read, for which the expected length is 0.

The comparison of the whole content stays as it is, after the size assertion. Its failure message gains the first differing position from `std::mismatch`, since with several split points the position tells which boundary went wrong. The size assertion before it makes walking both strings to the end of `got` safe.

The helper needs an offset, so I rename it to `CacheOnly` and pass the start and the length of the range. It still opens its own descriptor with `POSIX_FADV_RANDOM`, and its `pread` must return the full range, which holds for the end case because 2 MiB plus 4097 is exactly the file size. On a file system that keeps its pages, the new rows still check valid reads, only without the intended split.

@@ -16,19 +16,30 @@
 
 namespace {
 
-char PatternByte(std::int64_t i) { return static_cast<char>((i * 131 + i / 4093) & 0xFF); }
+// The top byte of a counter that goes on in large odd steps: no byte equals
+// the one next to it, nor the one a page or 1 MiB away, so that a piece of
+// any length shows when it is out of place or left from the read before.
+std::string PatternContent(std::int64_t size) {
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::uint64_t counter = 0;
+  for (char& byte : content) {
+    byte = static_cast<char>(counter >> 56);
+    counter += 0x9E3779B97F4A7C15u;
+  }
+  return content;
+}
 
-// Drops the file's pages, then brings back exactly its first cachedBytes:
-// a descriptor of its own, without read-ahead, reads them.
-void CacheOnlyTheStart(const std::string& path, std::int64_t cachedBytes) {
+// Drops the file's pages, then brings back exactly cachedBytes of it, from
+// offset from on: a descriptor of its own, without read-ahead, reads them.
+void CacheOnly(const std::string& path, std::int64_t from, std::int64_t cachedBytes) {
   TReadFile dropper;
   ASSERT_EQ(dropper.Open(path), 0);
   dropper.DropCachedPages();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  std::vector<char> start(static_cast<std::size_t>(cachedBytes));
-  EXPECT_EQ(pread(fd, start.data(), start.size(), 0), cachedBytes);
+  std::vector<char> cached(static_cast<std::size_t>(cachedBytes));
+  EXPECT_EQ(pread(fd, cached.data(), cached.size(), from), cachedBytes);
   close(fd);
 }
 
@@ -37,8 +48,9 @@
 TEST(ReadyReads, EveryByteOnceWhateverMemoryHolds) {
   constexpr std::int64_t Size = (std::int64_t{1} << 20) * 2 + 4097;
   constexpr std::size_t Unit = std::size_t{1} << 20;
-  std::string content(static_cast<std::size_t>(Size), '\0');
-  for (std::int64_t i = 0; i < Size; ++i) content[static_cast<std::size_t>(i)] = PatternByte(i);
+  // In step with no page, so that what is in memory ends within a read.
+  constexpr std::int64_t Odd = 100003;
+  const std::string content = PatternContent(Size);
 
   TTempDir disk;
   std::string shm = "/dev/shm/korvane-ready-XXXXXX";
@@ -46,16 +58,22 @@
   const struct {
     const char* What;
     std::string Directory;
-    std::int64_t Cached;  // -1: as written, all in memory
-  } cases[] = {{"as written", disk.Path(), -1},
-               {"nothing in memory", disk.Path(), 0},
-               {"the first 256 KiB in memory", disk.Path(), 256 << 10},
-               {"a file system in memory", haveShm ? shm : disk.Path(), -1}};
+    std::int64_t From;    // where the part in memory begins
+    std::int64_t Cached;  // its length; -1: as written, all in memory
+    std::int64_t Length;  // what each read asks for
+  } cases[] = {{"as written", disk.Path(), 0, -1, Unit},
+               {"as written, odd reads", disk.Path(), 0, -1, Odd},
+               {"nothing in memory", disk.Path(), 0, 0, Unit},
+               {"the first 256 KiB in memory", disk.Path(), 0, 256 << 10, Unit},
+               {"the first 256 KiB in memory, odd reads", disk.Path(), 0, 256 << 10, Odd},
+               {"only the middle in memory", disk.Path(), 512 << 10, 1 << 20, Unit},
+               {"only the end in memory", disk.Path(), 2 << 20, 4097, Unit},
+               {"a file system in memory", haveShm ? shm : disk.Path(), 0, -1, Unit}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const std::string path = c.Directory + "/data.bin";
     TestUtil::WriteFile(path, content);
-    if (c.Cached >= 0) CacheOnlyTheStart(path, c.Cached);
+    if (c.Cached >= 0) CacheOnly(path, c.From, c.Cached);
 
     std::atomic<std::int64_t> startedAt{0};
     TReaderThread reader(AllocateReadBuffer(Unit), Unit, AllocateReadBuffer, {}, [] { return false; },
@@ -64,11 +82,15 @@
     ASSERT_EQ(file.Open(path), 0);
     std::string got;
     for (std::int64_t done = 1; done > 0;) {
-      ASSERT_EQ(reader.Read(file, reader.Buffer(), Unit, done), 0);
+      ASSERT_EQ(reader.Read(file, reader.Buffer(), c.Length, done), 0);
+      // A read is short only where the file ends, however it was split.
+      ASSERT_EQ(done, std::min(c.Length, Size - static_cast<std::int64_t>(got.size())));
       got.append(reinterpret_cast<const char*>(reader.Buffer()), static_cast<std::size_t>(done));
     }
     ASSERT_EQ(got.size(), content.size());
-    EXPECT_TRUE(got == content) << "bytes out of place";
+    EXPECT_TRUE(got == content)
+        << "bytes out of place, the first at "
+        << std::mismatch(got.begin(), got.end(), content.begin()).first - got.begin();
     std::filesystem::remove(path);
   }
   if (haveShm) std::filesystem::remove_all(shm);
